Some of the gothic command's tests pass when the behaviour they describe is missing. The prompt test claims that the console width is asked for after the line is typed, yet it also passes if the width is never requested. The test that a width switch replaces the console width has no counterpart for arguments without a switch. Several refusals are not checked for starting to draw. These tests should fail when a request they rely on is absent, cover the console width for messages given as arguments, and report the requests sent on failure.

The weakest check is the one at the end of DrawsTheTypedLineAsWideAsTheConsole. It looks up REQ_GETLINE and REQ_WIDTH in console.codes() with std::find and expects the first iterator to be less than the second. std::find returns codes.end() for a code that is absent, and every real position is less than end(). The check therefore confirms the order when both requests were sent, but it also succeeds when REQ_WIDTH was never sent.

The case with an empty typed line and an 80-column console shows the effect. Its expected text is one empty band, which looks the same at any width, so the transcript cannot reveal whether the command asked for the width. Suppose the command sent seven requests with REQ_GETLINE at index 4 and no REQ_WIDTH. The present comparison becomes index 4 against index 7, the end, and passes. With the new check the same sequence fails, and the message says that request 9 is not among the codes sent.

The other lookups have a different flaw. The checks that REQ_MODE1 or REQ_WIDTH is absent compare an iterator with codes.end(). Their logic is right, but when one fails, the comparison of iterators says little about which request appeared or where. Someone debugging the command would have to print console.codes() by hand first.

I want one way to ask these questions, and the GothicTest fixture is the natural place for it, because console is already available there and the parameterised fixtures derive from it. A member sent(code) answers whether a request occurs at all. It returns a ::testing::AssertionResult, so that it works under both EXPECT_TRUE and EXPECT_FALSE and carries a message either way: the list of codes when the request is missing, and its index as well when it is present but should not be.

A second member, sent_in_order, takes a list of codes and requires that each was sent and that their first occurrences come in the given order. It reports a missing request through sent before it compares any positions, so end() can never take part in the comparison. That removes the cause of the false pass instead of adding a separate guard beside one comparison.

I considered simply putting an ASSERT_NE against codes.end() in front of the existing EXPECT_LT. That would close the hole in the prompt test, but it would repeat the lookup once more and leave the other failure messages as poor as they are now. Since the same find-and-compare pattern appears in the width, cancellation and length tests too, a shared helper is worth its few lines.

For the prompt I extend the expected order to REQ_GETLINE, REQ_WIDTH, REQ_MODE1. Asking for the width after the line is what the test already tries to state, and the width has to be known before bands can be broken, so it should come before drawing mode as well. The empty line is the one case where a command could in principle skip the width. It still draws a band, so it probably goes through the same path, but I should confirm that when running the suite.

The width switch test has a related gap. It sets console_width to 20, runs "gothic -40 HHHH", expects one band and expects no REQ_WIDTH. On its own, the absence of REQ_WIDTH would also hold for a command that never consults the console for a message given as arguments. The absence means something only next to a positive case in which the request must appear.

So I add a parameterised test for arguments without a switch. It can reuse TypedLineCase, whose fields are a line, a console width and the expected text, and which already has a PrintTo; here the line is the whole command. With H taken as 10 columns wide, "gothic HHHH" in 20 columns must give two bands of HH, while in 40 columns it must give one band of HHHH. A command that ignored the console width could not satisfy both cases.

That test also requires REQ_WIDTH before REQ_MODE1 and expects no REQ_GETLINE. The last check is worth stating because a message given as arguments should not lead to a prompt. The fixture already treats unscripted input as a problem, so this only names the rule where a reader will look for it.

The existing switch test becomes a table with the same shape, and its original case stays as the first row. The other rows put the switch both above and below the console width: "gothic -40 HHHHH" must give HHHH and then H whether the console has 20 or 132 columns, and "gothic -20 HHH" must give HH and then H at 80. Each row keeps the check that REQ_WIDTH is not sent, and the exit code, which the present test ignores, must now be 0.

The typed line that is too long and then cancelled deserves more than its exit code and error text. The expected transcript there is the prompt followed by the error marker, with no band after it, and REQ_MODE1 must be absent, just as it is for a plain cancellation. Without these checks, a command that drew something after the cancellation and still returned 1 would pass the second half of that test.

The buffer-length test gets a positive side. When the two long arguments are accepted, the present lines look only at exit code 0 and an empty error list, which a command that quietly gave up would also produce. Requiring REQ_MODE1 there shows that drawing started, and it gives the refusal of three arguments, which must not send REQ_MODE1, something to contrast with. I do not spell out the bands in that test, because its subject is the length limit and not line breaking.

Finally, the refusal table is called DrawsNothing but compares only the exit code and the transcript. A change of console mode leaves no text in the transcript: ScriptedConsole records modes in a separate list. A command that switched to drawing mode before rejecting "gothic -x Hi" could therefore still match. Checking that REQ_MODE1 was not sent makes the test match its name. The switches and arguments have to be read before a message can be drawn, so the command as it stands should satisfy this check.

@@ -25,7 +25,42 @@
     return shown;
 }
 
-class GothicTest : public velora_host::testing::CommandTest {};
+class GothicTest : public velora_host::testing::CommandTest {
+  protected:
+    // Whether the command sent the request at all; says where, or what it sent instead.
+    ::testing::AssertionResult sent(uint16_t code) const {
+        const Codes codes = console.codes();
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found == codes.end()) {
+            return ::testing::AssertionFailure()
+                   << "request " << code << " is not among " << ::testing::PrintToString(codes);
+        }
+        return ::testing::AssertionSuccess()
+               << "request " << code << " is at index " << (found - codes.begin()) << " of "
+               << ::testing::PrintToString(codes);
+    }
+
+    // Whether the command sent every one of these requests, each for the first time after the
+    // one before it in the list. A request that is missing fails, whatever its place.
+    ::testing::AssertionResult sent_in_order(std::initializer_list<uint16_t> expected) const {
+        const Codes codes = console.codes();
+        auto previous = codes.begin();
+        for (uint16_t code : expected) {
+            ::testing::AssertionResult present = sent(code);
+            if (!present) {
+                return present;
+            }
+            const auto first = std::find(codes.begin(), codes.end(), code);
+            if (first < previous) {
+                return ::testing::AssertionFailure()
+                       << "request " << code << " comes before request " << *previous << " in "
+                       << ::testing::PrintToString(codes);
+            }
+            previous = first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GothicTest, BreaksBetweenWordsThatDoNotFitOneLine) {
     // "Hello" is 28 columns wide, the blank 2 and "World" 31: 61 in all.
@@ -115,9 +150,8 @@
     console.console_width = GetParam().console_width;
     EXPECT_EQ(run("gothic"), 0);
     EXPECT_EQ(console.transcript(), "Message: " + GetParam().shown);
-    Codes codes = console.codes();
-    EXPECT_LT(std::find(codes.begin(), codes.end(), REQ_GETLINE),
-              std::find(codes.begin(), codes.end(), REQ_WIDTH));
+    // The width is asked for once the line is there, and before anything is drawn.
+    EXPECT_TRUE(sent_in_order({REQ_GETLINE, REQ_WIDTH, REQ_MODE1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,20 +168,50 @@
                       TypedLineCase{"HHH ", 31, bands_of({"HHH"})},
                       TypedLineCase{"", 80, bands_of({""})}));
 
-TEST_F(GothicTest, AWidthSwitchReplacesTheConsoleWidth) {
-    console.console_width = 20;
-    run("gothic -40 HHHH");
-    EXPECT_EQ(console.transcript(), bands_of({"HHHH"}));
-    Codes codes = console.codes();
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), REQ_WIDTH), codes.end());
-}
+// Here the line of a case is the whole command, typed with its message.
+class GothicConsoleWidthTest : public GothicTest,
+                               public ::testing::WithParamInterface<TypedLineCase> {};
+
+TEST_P(GothicConsoleWidthTest, DrawsArgumentsAsWideAsTheConsole) {
+    console.console_width = GetParam().console_width;
+    EXPECT_EQ(run(GetParam().line), 0);
+    EXPECT_EQ(console.transcript(), GetParam().shown);
+    EXPECT_TRUE(sent_in_order({REQ_WIDTH, REQ_MODE1}));
+    EXPECT_FALSE(sent(REQ_GETLINE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, GothicConsoleWidthTest,
+    ::testing::Values(TypedLineCase{"gothic HHHH", 20, bands_of({"HH", "HH"})},
+                      TypedLineCase{"gothic HHHH", 40, bands_of({"HHHH"})},
+                      TypedLineCase{"gothic HHH HH", 40, bands_of({"HHH", "HH"})},
+                      TypedLineCase{"gothic HHH HH", 80, bands_of({"HHH HH"})},
+                      TypedLineCase{"gothic iii iii iii iii", 31,
+                                    bands_of({"iii iii iii", "iii"})}));
+
+class GothicWidthSwitchTest : public GothicTest,
+                              public ::testing::WithParamInterface<TypedLineCase> {};
+
+TEST_P(GothicWidthSwitchTest, ReplacesTheConsoleWidth) {
+    console.console_width = GetParam().console_width;
+    EXPECT_EQ(run(GetParam().line), 0);
+    EXPECT_EQ(console.transcript(), GetParam().shown);
+    EXPECT_FALSE(sent(REQ_WIDTH));
+}
+
+// The switch counts whether it is wider or narrower than the console.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, GothicWidthSwitchTest,
+    ::testing::Values(TypedLineCase{"gothic -40 HHHH", 20, bands_of({"HHHH"})},
+                      TypedLineCase{"gothic -40 HHHHH", 20, bands_of({"HHHH", "H"})},
+                      TypedLineCase{"gothic -40 HHHHH", 132, bands_of({"HHHH", "H"})},
+                      TypedLineCase{"gothic -20 HHH", 80, bands_of({"HH", "H"})}));
 
 TEST_F(GothicTest, CancelledPromptEndsWithExitCodeOneAndDrawsNothing) {
     console.lines = {std::nullopt};
     EXPECT_EQ(run("gothic"), 1);
     EXPECT_EQ(console.transcript(), "Message: ");
-    Codes codes = console.codes();
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), REQ_MODE1), codes.end());
+    EXPECT_FALSE(sent(REQ_MODE1));
 }
 
 // A line of 80 characters or more does not fit the answer: the host says so and asks again.
@@ -163,6 +227,9 @@
     console = velora_host::ScriptedConsole();
     console.lines = {too_long, std::nullopt};
     EXPECT_EQ(run("gothic"), 1);
+    EXPECT_EQ(console.transcript(),
+              "Message: {error: Line too long: type at most 79 characters}\n");
+    EXPECT_FALSE(sent(REQ_MODE1));
     EXPECT_EQ(console.errors(),
               (std::vector<std::string>{"Line too long: type at most 79 characters"}));
 }
@@ -174,6 +241,7 @@
     console.answers[REQ_ARG] = argument + '\0';
     console.answers[REQ_ARGC] = std::string("\x02\x00", 2);
     EXPECT_EQ(run("gothic a b"), 0);
+    EXPECT_TRUE(sent(REQ_MODE1));
     EXPECT_TRUE(console.errors().empty());
 
     console = velora_host::ScriptedConsole();
@@ -182,8 +250,7 @@
     EXPECT_EQ(run("gothic a b c"), 1);
     EXPECT_EQ(console.errors(),
               (std::vector<std::string>{"Message too long: give at most 127 characters"}));
-    Codes codes = console.codes();
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), REQ_MODE1), codes.end());
+    EXPECT_FALSE(sent(REQ_MODE1));
 }
 
 using velora_host::testing::TypedCase;
@@ -193,6 +260,8 @@
 TEST_P(GothicRefusalTest, DrawsNothing) {
     EXPECT_EQ(run(GetParam().typed), GetParam().exit_code);
     EXPECT_EQ(console.transcript(), GetParam().transcript);
+    // A change of mode leaves no text in the transcript.
+    EXPECT_FALSE(sent(REQ_MODE1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
